The recorder tests list the rules they hold the recorder to, but the rule that an H.263 event file begins with a key picture is not among them. A recording often starts in the middle of a stream, and a file that opens with a picture depending on earlier ones cannot be decoded from its start. Please cover this for a recording in single view, for cameras in split view that send their first key picture at different times, and for the recording that follows a full disk. In single view, also cover recorded pictures that arrive in several pieces.

The comment at the top of these tests is a summary of what the recorder is held to: pictures go into their own camera's file, single view closes a file when the input changes, split view keeps one file per camera, and a full disk ends the recording. It says nothing about how an H.263 file has to begin. The recorder's own contract does: such a file begins with a key picture, so that every picture in it decodes. That is a promise about saved evidence, and this list is where I expect to find it.

The gap matters because a recording rarely starts at a convenient moment. The site is already streaming when the user asks for recording, so the next pictures are most likely ones that depend on earlier pictures. If the recorder filed them, the event file would exist, would have a sensible header and would count its snapshots correctly, yet its first pictures could not be decoded. Checks on file names or on the number of opened files do not notice that. Only playing the file back and comparing it with what was sent does.

The last step of the full-disk test shows the weakness well. It sets the status to 1, gives `next(0)`, expects `host.opened.size()` to be 2 and closes the files. For both stream versions `next(0)` is the picture made with `i == 0`, which is the key picture in the H.263 case. So the second recording starts with the most favourable picture possible, and the contents of its file are never read.

For single view I want a test that starts in mid-stream. Picture 0 of camera 2 is a key picture, but it arrives while the status is still 0, so it belongs to no recording. Then the status becomes 1 and pictures 1, 2 and 3 arrive, none of them a key picture. Each `give` must return false, because the recorder returns true only when a snapshot was written, and `host.snapshots` must still be 0. Pictures 4 to 7 follow, with picture 4 as the key picture, and the file must play back as exactly those four.

I run that sequence twice on the same recorder. The first recording alone would pass with a recorder that remembers having once seen a key picture and never waits again. On the second pass, key pictures have gone by both in the earlier recording and just before the new one starts, so the rule has to hold for the new file and not for the life of the recorder. Assigning a fresh `Host{}` to `host` at the start of each pass resets the counters while the recorder keeps its reference to the same object.

While the recorder waits for a key picture it must not behave as if recording had failed. A file that cannot be opened makes it ask the main window to switch recording off, and waiting is not such a failure. I therefore count the `kCmdRecordFinish` commands after the three pictures that cannot start a file and expect 0. I do not assert that no file has been opened by then, because the rule concerns what a file holds, not when it is created. At the end, exactly one opened and one closed file are expected.

The full-disk test already counts those commands with an inline `std::count_if` over `host.posts`. Two copies of the same predicate would be awkward, so the count becomes a member of `Host`, called `finishes`, and the full-disk test keeps its expectation of exactly 1 through it. The condition stays the same: the message is `kMsgCommand` and `wParam` is `kCmdRecordFinish`.

The recorded pictures in the single-view test arrive in pieces, since an H.263 stream does so in practice. A small helper, `giveInPieces`, cuts a picture into parts of at most a given size. With the default picture size of 300 bytes and a limit of 128, the parts are 128, 128 and 44 bytes. After each whole picture I expect `PendingLength()` to be 300, which shows that the parts were joined. I also expect the snapshot count to equal the number of pictures before it: after picture 4 it is 0, after picture 7 it is 3, and closing the files brings it to 4.

I give the pictures that precede the key picture whole. What should happen to a later piece of a picture whose first piece was refused is a separate question, and the contract I rely on does not spell out how such a piece is recognised. A check on it would rest on my guess about the recorder, so I leave that out and keep the pieces for pictures that are really recorded.

Split view needs its own case because several files are in progress at once. A recorder that waited for any key picture, whichever camera it came from, would pass in single view and still write undecodable files here. I use four cameras and five rounds, and camera n sends its key picture in round n. Camera 0 records from its first turn, while camera 3 waits through rounds 0, 1 and 2 as the others are already being recorded.

The expected numbers follow directly. Camera 0 keeps five pictures, camera 1 keeps four, camera 2 keeps three and camera 3 keeps two, which makes 14 snapshots once the files are closed. In round 0, camera 3's picture must return false, and it must not appear in its file later. In round 3 its key picture starts that file, and round 4 adds the second picture. A recorder without a wait per camera would give camera 3 five pictures, and the playback comparison would fail.

I make a separate split-view test instead of moving key pictures around in the existing one. The existing test pins the plain cycle, including that closing writes the last pending picture and brings the snapshots to 10. Mixing skipped pictures into it would change those numbers and blur what a failure means. For the new test I take the file names through `OpenFileName` before closing, so each file is tied to its camera without relying on the order in which files are closed.

For the recording after the full disk, the H.263 case first gives `next(12)`, which is not a key picture, and expects it to be refused. Then `next(0)` arrives as before. Under the present lines only the number of opened files is checked, so a second file holding picture 12 or a leftover of the lost recording would go unnoticed if the recorder produced one. With the new lines the file must play back as exactly one picture, `next(0)`. The extra picture is limited to version 2, because the rule I am pinning is about H.263 files.

That last step also has to set the status back to 0 before closing, as the main window's switch does earlier in the same test, because the pending H.263 picture is written at the close and the file is read afterwards. The check on `host.opened.size()` becomes an `ASSERT_EQ`, since the next check indexes `host.opened[1]`. Nothing in the recorder has to change for any of this. All expectations come from its stated contract and from behaviour that the neighbouring tests already rely on. I have not run the new cases, so a first run against the current recorder still has to confirm them.

@@ -1,6 +1,7 @@
 // The recorder: each camera's pictures go into that camera's own event file
 // (its pending picture at a switch and the last picture of a recording
-// included), single view closes a camera's file when the input changes, split
+// included), an H.263 file begins with a key picture of its camera, single
+// view closes a camera's file when the input changes, split
 // view keeps one file per camera of the cycle and moves on only once the new
 // camera was shown, slots outside the table and files that cannot be opened
 // switch recording off once, and a picture lost to a full disk ends the
@@ -54,6 +55,13 @@
     void snapshotWritten() override { ++snapshots; }
     void selectVideoInput(WORD, WORD camera, WORD) override { selected.push_back(camera); }
 
+    // How often the main window was asked to switch recording off.
+    int finishes() const {
+        return int(std::count_if(posts.begin(), posts.end(), [](const Post& p) {
+            return p.message == kMsgCommand && p.wParam == kCmdRecordFinish;
+        }));
+    }
+
     WORD status = 0;
     int writes = 0;
     int writeFailures = 0;
@@ -92,6 +100,16 @@
     return recorder.OnVideoFrame(f.data.data(), DWORD(f.data.size()), f.camera, f.kind);
 }
 
+// Gives one picture as an H.263 stream brings it: in pieces of at most
+// `piece` bytes, only the first of which has the start code.
+void giveInPieces(CVideoRecorder& recorder, const Bytes& whole, int camera, std::size_t piece) {
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+        const std::size_t size = std::min(piece, whole.size() - at);
+        const Bytes part(whole.data() + at, whole.data() + at + size);
+        give(recorder, frame(part, camera));
+    }
+}
+
 class VideoRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { eventtest::useTestRoot(); }
@@ -134,6 +152,41 @@
     EXPECT_EQ(WORD{h.wCamera}, 3);
     EXPECT_EQ(DWORD{h.dwWidth}, 176u);
     EXPECT_TRUE(host.posts.empty());
+}
+
+// A recording starts in the middle of a stream: the pictures up to the next
+// key picture would not decode, so the file begins with that one. The second
+// recording of the same recorder waits for a key picture of its own.
+TEST_F(VideoRecorderTest, AnH263FileBeginsWithTheFirstKeyPictureOfItsRecording) {
+    CVideoRecorder mgr(host);
+    mgr.Attach(nullptr);
+    mgr.SetStreamVersion(2);
+    for (int recording = 0; recording < 2; ++recording) {
+        SCOPED_TRACE(recording);
+        host = Host{};
+        // This key picture comes before recording is requested.
+        give(mgr, frame(picture(2, 0, true), 2));
+        host.status = 1;
+        for (int i = 1; i < 4; ++i) EXPECT_FALSE(give(mgr, frame(picture(2, i, false), 2)));
+        EXPECT_EQ(host.snapshots, 0);
+        // Waiting for a key picture is no failure: recording stays on.
+        EXPECT_EQ(host.finishes(), 0);
+        std::vector<Bytes> sent;
+        for (int i = 4; i < 8; ++i) {
+            sent.push_back(picture(2, i, i == 4));
+            giveInPieces(mgr, sent.back(), 2, 128);
+            // The pieces are joined; the pictures before this one are written.
+            EXPECT_EQ(mgr.PendingLength(), DWORD(sent.back().size()));
+            EXPECT_EQ(host.snapshots, i - 4);
+        }
+        const std::string file = mgr.OpenFileName(0, 2);
+        host.status = 0;
+        mgr.CloseAllEventFiles();
+        EXPECT_EQ(host.snapshots, 4);
+        EXPECT_EQ(host.opened, std::vector<std::string>{file});
+        EXPECT_EQ(host.closed, std::vector<std::string>{file});
+        EXPECT_EQ(playBack(file), sent);
+    }
 }
 
 TEST_F(VideoRecorderTest, ASecondRecordingOfACameraGoesIntoANewFile) {
@@ -190,6 +243,42 @@
         const std::string& path = host.closed[std::size_t(camera)];
         EXPECT_EQ(WORD{headerOf(path).wCamera}, camera);
         EXPECT_EQ(playBack(path), sent[camera]);
+    }
+}
+
+TEST_F(VideoRecorderTest, InSplitViewEachCamerasFileBeginsWithItsOwnFirstKeyPicture) {
+    splittest::StoreSplitViewOfCameras(4);
+    CVideoRecorder mgr(host);
+    mgr.Attach(nullptr);
+    ASSERT_TRUE(mgr.IsSplitOrAutoSwitchMode());
+    mgr.SetStreamVersion(2);
+    host.status = 1;
+    // Camera n sends its first key picture in round n of the cycle: the
+    // cameras before it are recorded while it still waits.
+    std::map<int, std::vector<Bytes>> kept;
+    for (int round = 0; round < 5; ++round) {
+        for (int camera = 0; camera < 4; ++camera) {
+            const Bytes p = picture(camera, round, round == camera);
+            mgr.SetCurrentVideoInput(WORD(camera));
+            const BOOL written = give(mgr, frame(p, camera));
+            if (round < camera) {
+                EXPECT_FALSE(written) << "camera " << camera << ", round " << round;
+            } else {
+                kept[camera].push_back(p);
+            }
+        }
+    }
+    std::vector<std::string> files;
+    for (int camera = 0; camera < 4; ++camera) files.push_back(mgr.OpenFileName(0, WORD(camera)));
+    host.status = 0;
+    mgr.CloseAllEventFiles();
+    EXPECT_EQ(host.snapshots, 5 + 4 + 3 + 2);
+    for (int camera = 0; camera < 4; ++camera) {
+        SCOPED_TRACE(camera);
+        const std::string& path = files[std::size_t(camera)];
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(WORD{headerOf(path).wCamera}, camera);
+        EXPECT_EQ(playBack(path), kept[camera]);
     }
 }
 
@@ -384,10 +473,7 @@
         // Space returns before the main window switches recording off.
         for (int i = 9; i < 12; ++i) EXPECT_FALSE(give(mgr, frame(next(i), 1)));
         EXPECT_EQ(host.diskFull, std::vector<std::string>{file});
-        const auto finishes = std::count_if(host.posts.begin(), host.posts.end(), [](const Post& p) {
-            return p.message == kMsgCommand && p.wParam == kCmdRecordFinish;
-        });
-        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(host.finishes(), 1);
         // The main window's switch closes the file.
         host.status = 0;
         mgr.CloseAllEventFiles();
@@ -395,11 +481,17 @@
         EXPECT_EQ(host.snapshots, int(kept.size()));
         EXPECT_EQ(playBack(file), kept);
         EXPECT_EQ(DWORD{headerOf(file).dwSnapShotNum}, DWORD(kept.size()));
-        // The next recording starts afresh.
+        // The next recording starts afresh: an H.263 one waits for a key
+        // picture again, and the file holds nothing of the recording before.
         host.status = 1;
+        if (version == 2) {
+            EXPECT_FALSE(give(mgr, frame(next(12), 1)));
+        }
         give(mgr, frame(next(0), 1));
-        EXPECT_EQ(host.opened.size(), 2u);
+        ASSERT_EQ(host.opened.size(), 2u);
+        host.status = 0;
         mgr.CloseAllEventFiles();
+        EXPECT_EQ(playBack(host.opened[1]), std::vector<Bytes>{next(0)});
     }
 }
 
